A digit readout or splash screen that is created without a bitmap shows nothing of its own. The level meter already draws coloured segments in that situation. The splash case is the worse one, because an unseen modal view covers the editor and takes the clicks until someone happens to left-click.

Both controls should have a plain built-in look for when they have no bitmap. The readout should show legible digits, and the splash should show a visible panel that hints it can be closed. Both should use the meter's green and dark colours. Anything drawn from a bitmap must look as it does now, and so must the meter.

The three displays treat a missing bitmap differently. `CVuMeter::draw` has a deliberate path for it: with neither bitmap it paints segments in green, amber and red, and with only one it fills the other part with a flat colour. `CSpecialDigit::draw` computes a rectangle per digit and passes `background_` straight to `drawFilmFrame`, whether or not there is a strip. `SplashView::draw` tests `background_` and, when it is null, only clears the dirty flag.

For the readout the result is an empty area. `drawFilmFrame` takes a pointer to the strip and probably returns early when it is null, which still has to be checked, but it has no pictures to copy in any case. The value is held correctly and just never reaches the screen. That makes a layout hard to judge before its skin exists, while a meter beside the readout already works.

For the splash the consequence is more serious. The view is the frame's modal view, so it takes all mouse input while it is up. Without a bitmap it paints nothing, and the editor looks normal but ignores the next click. A user has no clue that a left click would release it.

For the splash I could refuse to open when there is no bitmap. I decide against that, because opening also moves the control's value and notifies its listener, and a listener may depend on that. Painting a panel leaves the click behaviour alone and fixes what is actually wrong, namely that the modal state is invisible. The panel is a dark fill with a one-pixel green outline and a small cross near the top right corner. The cross is only a hint and has no hit area of its own, since a left click anywhere on the modal view already closes it.

For the readout I draw seven-segment digits from filled rectangles. Building a temporary film strip and feeding it to `drawFilmFrame` would keep a single drawing path, but it would need a bitmap with an owner and a lifetime, for shapes that take at most seven `fillRect` calls. Seven segments also suit the meter, which already shows its unlit segments faintly in their own colour.

The geometry has to work for any cell size, because the constructor accepts explicit widths, heights and positions. I take the same rectangle that the strip path uses, inset it by one pixel so that neighbouring digits stay apart, and make the bars one fifth of the smaller remaining side, with a minimum of one pixel. The horizontal bars run between the vertical ones, and the corners stay open. This matters because unlit bars are blended at 16 percent: if two of them shared a corner, that corner would be blended twice and look brighter than the rest.

Each cell is first filled with the dark colour. The digits then stay readable on any container background, and repeated redraws cannot build up opacity in the faint bars, whatever was in the buffer before. The splash panel is opaque for a similar reason, since it has to stand out from the controls it covers.

Take a readout whose first cell is 10 by 16 pixels at (0, 0), with the value 4071 over four digits and no strip. Today the first cell gets a null strip and frame index 4, so there is no picture to show. With the new code the cell is filled with `0x1C2A1C`, the inset leaves (1, 1, 9, 15), and the bars are one pixel thick. The middle bar covers row 7 from x = 2 up to but not including x = 8. For the digit 4 it is lit, so pixel (4, 7) becomes `0x3FD46A`, while the top bar on row 1 stays faint. In the third cell, which shows 7, it is the other way round: the top bar is lit and the middle bar is faint.

For the splash, take a display rectangle of (50, 50, 150, 150) and no bitmap. Today `draw` leaves all of those pixels as they were. The new code fills the rectangle, outlines it, and draws the cross between (134, 58) and (142, 66). The picture offset plays no part here, because it only selects a region of a bitmap.

Degenerate sizes need some care. An empty cell or panel is skipped, a cell too small for the one-pixel margin gets just the dark fill, and a bar that comes out empty is not drawn. The cross needs room, so a panel under 24 pixels in either direction shows only the fill and the outline. The digit helper also treats a number outside 0 to 9 as having no lit bars, since an array lookup should not rely on every caller being in range.

The shared look needs a single source, so the green, the dark fallback and the 16 percent opacity become named constants, which the meter uses too. Their values are exactly the literals the meter has now, so its output does not change. Amber and red stay as literals because only the meter's scale uses them. The description at the top of the file has to mention both fallbacks, as it currently describes the film strip as the readout's one way of drawing.

A test should draw a readout without a strip into a `CDIB` and check one lit and one unlit bar for the digits 4 and 7, because those two differ in both the top and the middle bar. It should also check that a readout with a strip still copies the strip's pixels. For the splash, a test should open one without a bitmap, check a fill pixel and an outline pixel inside the display rectangle, and confirm that a left click still closes it. The existing meter checks should pass untouched.

@@ -2,9 +2,10 @@
  * Implements a level meter, a digit readout and a splash screen. CVuMeter retains its two bitmaps
  * for its lifetime, limits how fast the value falls, and draws either its lit and unlit bitmap
  * parts or a coloured segment bar when it has no bitmaps. CSpecialDigit draws one film-strip frame
- * per decimal digit of its value. CSplashScreen creates a SplashView on a click and makes it the
- * frame's modal view. The view and its control point at each other, and forget() and unSplash()
- * cut those links so that either one may go away first.
+ * per decimal digit of its value, or seven-segment digits when it has no strip. CSplashScreen
+ * creates a SplashView on a click and makes it the frame's modal view; without a bitmap that view
+ * draws a plain framed panel. The view and its control point at each other, and forget() and
+ * unSplash() cut those links so that either one may go away first.
  */
 #include "gui/controls/CDisplays.h"
 
@@ -16,6 +17,62 @@
 #include "gui/framework/Modifiers.h"
 
 namespace hm::gui {
+
+namespace {
+
+// The look of displays without bitmaps, shared so that they match each other.
+constexpr Rgb kLitColour = 0x3FD46A;
+constexpr Rgb kUnlitColour = 0x1C2A1C;
+// Unlit segments stay faintly visible in their lit colour.
+constexpr float kUnlitOpacity = 0.16f;
+
+// Lit bars of the digits 0 to 9. Bit 0 is the top bar, bits 1 and 2 the upper and lower right
+// bars, bit 3 the bottom bar, bits 4 and 5 the lower and upper left bars, bit 6 the middle bar.
+constexpr int kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws one seven-segment digit on a dark cell; a digit outside 0..9 lights no bar.
+void drawSegmentDigit(CDrawContext* context, const CRect& cell, int digit) {
+    if (cell.isEmpty()) return;
+    context->fillRect(cell, kUnlitColour);
+    // The margin keeps neighbouring digits apart.
+    CRect r = cell;
+    r.inset(1, 1);
+    if (r.isEmpty()) return;
+    const int thick = std::max(1, std::min(r.width(), r.height()) / 5);
+    const int innerLeft = r.left + thick, innerRight = r.right - thick;
+    const int innerTop = r.top + thick, innerBottom = r.bottom - thick;
+    const int midTop = r.top + (r.height() - thick) / 2, midBottom = midTop + thick;
+    // The corners stay open, so no two translucent bars are blended over each other.
+    const CRect bars[7] = {
+        CRect(innerLeft, r.top, innerRight, innerTop),
+        CRect(innerRight, innerTop, r.right, midTop),
+        CRect(innerRight, midBottom, r.right, innerBottom),
+        CRect(innerLeft, innerBottom, innerRight, r.bottom),
+        CRect(r.left, midBottom, innerLeft, innerBottom),
+        CRect(r.left, innerTop, innerLeft, midTop),
+        CRect(innerLeft, midTop, innerRight, midBottom),
+    };
+    const int lit = (digit >= 0 && digit <= 9) ? kDigitBars[digit] : 0;
+    for (int i = 0; i < 7; ++i) {
+        if (bars[i].isEmpty()) continue;
+        context->fillRect(bars[i], kLitColour, ((lit >> i) & 1) ? 1.f : kUnlitOpacity);
+    }
+}
+
+// Draws the panel of a splash without a picture: a framed area with a closing cross.
+void drawSplashPanel(CDrawContext* context, const CRect& r) {
+    constexpr int kCross = 8;  // size of the cross and its distance from the corner
+    if (r.isEmpty()) return;
+    context->fillRect(r, kUnlitColour);
+    context->frameRect(r, kLitColour);
+    if (r.width() < 3 * kCross || r.height() < 3 * kCross) return;
+    const float right = static_cast<float>(r.right - kCross), left = right - kCross;
+    const float top = static_cast<float>(r.top + kCross), bottom = top + kCross;
+    context->drawLine(left, top, right, bottom, kLitColour);
+    context->drawLine(left, bottom, right, top, kLitColour);
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& rect, CBitmap* onBitmap, CBitmap* offBitmap, int nbLed, int style)
     : CControl(rect, nullptr, -1), on_(onBitmap), off_(offBitmap), nbLed_(std::max(nbLed, 1)), style_(style) {
@@ -69,8 +126,8 @@
         else context->fillRect(r, fallback);
     };
     if (on_ || off_) {
-        part(off_, offRect, 0x1C2A1C);
-        part(on_, litRect, 0x3FD46A);
+        part(off_, offRect, kUnlitColour);
+        part(on_, litRect, kLitColour);
     } else {
         // No skin: segments green, then amber, then red towards the top, with gaps.
         for (int i = 0; i < nbLed_; ++i) {
@@ -81,9 +138,9 @@
             const float pos = static_cast<float>(i) / nbLed_;
             // With 20 segments, segment 13 (0.65) is the first amber one and segment 17 (0.85) the
             // first red one.
-            const Rgb colour = pos >= 0.85f ? 0xE5483B : (pos >= 0.65f ? 0xE8B83A : 0x3FD46A);
+            const Rgb colour = pos >= 0.85f ? 0xE5483B : (pos >= 0.65f ? 0xE8B83A : kLitColour);
             // Unlit segments are drawn in the same colour at 16 percent opacity.
-            context->fillRect(seg, colour, i < lit ? 1.f : 0.16f);
+            context->fillRect(seg, colour, i < lit ? 1.f : kUnlitOpacity);
         }
     }
     setDirty(false);
@@ -124,6 +181,11 @@
 void CSpecialDigit::draw(CDrawContext* context) {
     for (int i = 0; i < numbers_; ++i) {
         const CRect r = CRect::fromSize(size.left + xpos_[i], size.top + ypos_[i], width_, height_);
+        if (!background_) {
+            // No strip: the same cell shows a drawn digit instead of a picture.
+            drawSegmentDigit(context, r, digitAt(i));
+            continue;
+        }
         // The digit is used as the frame index, so the strip holds the pictures for 0 to 9
         // stacked, each height_ high.
         drawFilmFrame(context, background_, r, CPoint(), digitAt(i), height_);
@@ -142,7 +204,9 @@
         setBackground(bmp);
     }
     void draw(CDrawContext* context) override {
+        // The view takes every click while it is up, so it must be visible without a bitmap too.
         if (background_) background_->draw(*context, size, offset_);
+        else drawSplashPanel(context, size);
         setDirty(false);
     }
     CMouseEventResult onMouseDown(CPoint&, const int& buttons) override {
